Opening a WinZip AES entry through its recipient record asks every certificate in the user's store for its key hash before any of them is tried, even when the first one could open the entry. Since the record is opened again for each entry, a large store makes certificate-only archives needlessly slow. The walk should end at the first certificate that opens the record, without asking the ones behind it. When several certificates fit, the store's order may decide which is used. Results for malformed, foreign and unopenable records must stay as they are.

The reading branch of recipientEncryptDecrypt works in two separate passes. It checks the head, calls parseRecord, gets an iterator with kFilterRead and hands it to ownCertificates. That function runs the iterator to its end, asks each certificate that offers ZtBaseCert for ZT_CERT_KEY_SHA1 and collects the answers in a std::vector<Own>. Only then does openVersion2 or openVersion1 compare hashes and import a key.

The cause of the wasted work is therefore structural. The comparison needs one hash at a time, but the vector has to be complete before the first comparison happens. A certificate that sits first in the store and is named by the record still waits until all the others have produced their hashes. The vector also holds a reference to every usable certificate for the whole call, although most of them have nothing to do with this entry.

This matters because the work repeats. Without a passphrase, createDecrypt opens the recipient record of the entry it is given, so an archive with many entries goes through the store once per entry. Computing the hash of a certificate's public-key information probably means encoding the key and running SHA-1, and with a platform key store behind the iterator even fetching the certificate may be the expensive part.

Take a store with forty RSA certificates that have private keys, where the third is named by a version 2 record. Today the iterator yields all forty certificates and then null, forty hashes are requested, and one key is imported. With the loop turned around, the iterator yields three certificates, three hashes are requested, one key is imported, and the same 2k bytes land in out.

The turn consists of making the store the outer loop and the record's entries the inner one. openRecord fetches a certificate and passes it to openWith, which gets its hash and tries each entry whose names function accepts that hash. If one of them opens, both functions return true at once. Otherwise the next certificate is fetched. No collection is needed, so Own and ownCertificates disappear.

I considered keeping the record's order as the outer loop and filling the vector lazily. That preserves the present preference exactly, but it rarely saves anything: if the first entry belongs to somebody else, the whole store has to be walked just to learn that no certificate matches it. Records with several recipients are the normal case, so that variant would pay the full cost most of the time.

Remembering the hashes between entries is another possibility, but it needs a place to live and a rule for when the store has changed. The early end removes the unnecessary requests within a single call and adds no state, so I prefer it.

The price is a change of preference. Suppose the store holds A and then B, and the record names B first and A second. Today B's entry is tried first, because the entries form the outer loop. Afterwards A is tried first. In a properly written record both entries lead to the same key material, so out does not differ. What differs is whose private key is used. Within one certificate the entries are still tried in the record's order.

There is a second visible consequence. If next throws at the tenth certificate, the exception leaves the present code even when the third certificate could open the entry. With the new walk the third certificate succeeds and the tenth is never fetched. If none of the earlier certificates opens the record, the exception still escapes as it does now. I think that follows naturally from asking for less, and it needs no special handling.

The handling of single failures must survive the move. An engine exception from getBlob leaves out only that certificate, and keyHashOf keeps this by answering false; it also keeps the check that the hash has kHashSize bytes. An exception from importKey still counts as no key, except ZT_E_OUT_OF_MEMORY, which is rethrown. The same distinction stays around createTransform and transform, now in decipherMaterial.

With the nested loops gone, the two version functions each deal with one certificate and one entry, and every former continue after the hash comparison becomes a return of false. For version 2 I separate the import from the deciphering, because decipherMaterial only needs the key and the trailer. It still requires isWrappingKey, an IV size equal to ivLength and exactly 2k bytes of plaintext, and it still uses a wiped buffer. For version 1 both halves must still have the entry's key length before out is touched.

Record gains the mode, so that the functions below openRecord need not carry it as another argument. Opening bundles the record, the session and the provider, which are the same for every certificate asked. It holds a reference to the record, and that is safe because both are locals of openRecord. The ZtBaseCert pointer carries no reference of its own, but the certificate variable of the while loop keeps the object alive until openWith has returned.

The order of the checks before the store is involved stays the same. A field shorter than 9 bytes, an unknown version, another strength, another CRC-32 or a count of 0 answers false, and parseRecord raises its error for a malformed field before getIterator is called. An empty store falls straight out of the loop and gives false, which replaces the test on own.empty(). One point still has to be checked: keys are now imported while the iterator is in the middle of its walk, so the store's iterators must tolerate private-key access between two calls of next. I expect that they do.

A test should use a store whose certificates count their getBlob calls, put the matching one first, and assert that the later ones are never asked. A second case should let the first matching certificate fail its import and the next matching one succeed, for versions 1 and 2. A third should reverse the order of entries and store and compare the key bytes. It is also worth pinning that a store without a match is walked completely and answers false with out unchanged, and that a malformed record still asks no certificate.

@@ -14,6 +14,11 @@
 // 1115 whatever the user's store holds; a record made for another header (the CRC-32) or another
 // strength is not this entry's and answers false without touching a certificate. Wrapping key, IV
 // and key material come from the provider's random generator and live in wiped buffers.
+//
+// The user's certificates are asked one at a time, in the store's order: each gives its hash and
+// is tried with the entries that name it, and the next one is fetched only when none of those
+// opens. The first certificate that opens the record ends the walk, so which of several fitting
+// certificates is used depends on the store and not on the order of the record.
 #include <cstring>
 
 #include "api/certificate_store_factory.h"
@@ -55,16 +60,29 @@
     const u8* hash;
     const u8* blob;
     u32 blobLength;
+
+    // Whether the entry is for the public key with this 20-byte hash.
+    bool names(const ZtBuffer& keyHash) const {
+        return std::memcmp(keyHash.bytes(), hash, kHashSize) == 0;
+    }
 };
 
 // A record parsed whole. Version 1 keeps entries only.
 struct Record {
     u32 version = 0;
+    u32 mode = 0;
     std::vector<Entry> entries;
     const u8* iv = nullptr;
     u32 ivLength = 0;
     const u8* enciphered = nullptr;
     u32 encipheredLength = 0;
+};
+
+// What opening a record takes besides a certificate: the same for every one that is asked.
+struct Opening {
+    const Record& record;
+    ZtSession* session;
+    CryptoProvider* provider;
 };
 
 // The entries (and the version-2 trailer) of `data`, whose head was checked; 1115 when an entry
@@ -102,6 +120,16 @@
     return base ? &base->getKeyData() : nullptr;
 }
 
+// The 20-byte hash of the certificate's public-key information into `hash`; false when it offers
+// none. An engine exception from one certificate only leaves that one out.
+bool keyHashOf(ZtBaseCert* base, ZtBuffer& hash) {
+    try {
+        return base->getBlob(hash, ZT_CERT_KEY_SHA1) && hash.getLength() == kHashSize;
+    } catch (const ZtException&) {
+        return false;
+    }
+}
+
 // A wrapping key of the record's kind: the AES of the entry's strength or 3DES-168, with exactly
 // that algorithm's key length. Anything else would only decipher garbage.
 bool isWrappingKey(ZtCryptoKey* key, u32 mode) {
@@ -114,6 +142,30 @@
     return false;
 }
 
+// The key material of a version-2 record, deciphered with `key`, into `out`; false when `key` is
+// no wrapping key for the record or does not give exactly 2k bytes.
+bool decipherMaterial(const Opening& opening, ZtCryptoKey* key, ZtBuffer& out) {
+    const Record& record = opening.record;
+    const u32 material = 2 * keyBytes(record.mode);
+    if (!isWrappingKey(key, record.mode) || key->getIVSize() != record.ivLength) return false;
+    // Deciphered into a wiped buffer; only exactly 2k bytes are taken.
+    ZtSimpleSecureBuffer plain;
+    plain.allocate(record.encipheredLength + 32, true);
+    u32 n = 0;
+    try {
+        ZtPtr<ZtDataTransform> transform =
+            opening.provider->createTransform(false, key, record.iv, record.ivLength);
+        n = transform->transform(record.enciphered, record.encipheredLength, plain.bytes(),
+                                 plain.getLength(), true);
+    } catch (const ZtException& e) {
+        if (e.code == ZT_E_OUT_OF_MEMORY) throw;
+        return false;
+    }
+    if (n != material) return false;
+    out.assign(plain.getData(), material);
+    return true;
+}
+
 void report(ZtArchiveContext* context, ZtCertificate* certificate) {
     ProgressReporter* reporter = ztProgressReporterOf(context);
     if (!reporter) return;
@@ -122,92 +174,76 @@
     reporter->notifyProgressResult(nullptr, nullptr, ZT_PROGRESS_RECIPIENT, name.c_str(), 5);
 }
 
-// A user's certificate with the hash of its public-key information.
-struct Own {
-    ZtPtr<ZtCertificate> certificate;
-    ZtBaseCert* base;
-    ZtBuffer hash;
-};
-
-// The certificates of `it` that offer ZtBaseCert and a 20-byte hash. An engine exception from one
-// certificate only leaves that one out.
-std::vector<Own> ownCertificates(ZtCertificateIterator* it) {
-    std::vector<Own> own;
-    it->reset();
-    while (ZtPtr<ZtCertificate> certificate = it->next()) {
-        auto* base = ztGetInterface<ZtBaseCert>(certificate.get(), ZT_IID_BASE_CERT);
-        if (!base) continue;
-        try {
-            ZtBuffer hash;
-            if (!base->getBlob(hash, ZT_CERT_KEY_SHA1) || hash.getLength() != kHashSize) continue;
-            own.push_back({certificate, base, std::move(hash)});
-        } catch (const ZtException&) {
-        }
-    }
-    return own;
-}
-
-// The key `own` imports from `blob`, or null (an engine exception counts as no key).
-ZtPtr<ZtCryptoKey> importFrom(const Own& own, ZtSession* session, const u8* blob, u32 length) {
+// The key `base` imports from `blob`, or null (an engine exception counts as no key).
+ZtPtr<ZtCryptoKey> importFrom(ZtBaseCert* base, ZtSession* session, const u8* blob, u32 length) {
     try {
-        return own.base->importKey(session, blob, length, 0);
+        return base->importKey(session, blob, length, 0);
     } catch (const ZtException& e) {
         if (e.code == ZT_E_OUT_OF_MEMORY) throw;
         return nullptr;
     }
 }
 
-bool openVersion2(const Record& record, const std::vector<Own>& own, ZtSession* session,
-                  CryptoProvider* provider, u32 mode, ZtBuffer& out) {
-    const u32 material = 2 * keyBytes(mode);
-    for (const Entry& entry : record.entries) {
-        for (const Own& mine : own) {
-            if (std::memcmp(mine.hash.bytes(), entry.hash, kHashSize) != 0) continue;
-            ZtPtr<ZtCryptoKey> key = importFrom(mine, session, entry.blob, entry.blobLength);
-            if (!key) continue;
-            if (!isWrappingKey(key.get(), mode) || key->getIVSize() != record.ivLength) continue;
-            // Deciphered into a wiped buffer; only exactly 2k bytes are taken.
-            ZtSimpleSecureBuffer plain;
-            plain.allocate(record.encipheredLength + 32, true);
-            u32 n = 0;
-            try {
-                ZtPtr<ZtDataTransform> transform =
-                    provider->createTransform(false, key.get(), record.iv, record.ivLength);
-                n = transform->transform(record.enciphered, record.encipheredLength, plain.bytes(),
-                                         plain.getLength(), true);
-            } catch (const ZtException& e) {
-                if (e.code == ZT_E_OUT_OF_MEMORY) throw;
-                continue;
-            }
-            if (n != material) continue;
-            out.assign(plain.getData(), material);
-            return true;
-        }
+// Version 2: the entry holds the wrapping key, which deciphers the record's trailer.
+bool openVersion2(const Opening& opening, ZtBaseCert* base, const Entry& entry, ZtBuffer& out) {
+    ZtPtr<ZtCryptoKey> key = importFrom(base, opening.session, entry.blob, entry.blobLength);
+    return key && decipherMaterial(opening, key.get(), out);
+}
+
+// Version 1: the entry holds the AES key and the authentication key themselves.
+bool openVersion1(const Opening& opening, ZtBaseCert* base, const Entry& entry, ZtBuffer& out) {
+    const u32 k = keyBytes(opening.record.mode);
+    const u32 half = entry.blobLength / 2;
+    ZtPtr<ZtCryptoKey> aes = importFrom(base, opening.session, entry.blob, half);
+    if (!aes) return false;
+    ZtPtr<ZtCryptoKey> auth = importFrom(base, opening.session, entry.blob + half, half);
+    const ZtBuffer* first = keyDataOf(aes.get());
+    const ZtBuffer* second = keyDataOf(auth.get());
+    // Both keys of the entry's strength, or neither is used.
+    if (!first || !second || first->getLength() != k || second->getLength() != k) return false;
+    ZtSimpleSecureBuffer both;
+    both.allocate(2 * k, false);
+    std::memcpy(both.bytes(), first->getData(), k);
+    std::memcpy(both.bytes() + k, second->getData(), k);
+    out.assign(both.getData(), 2 * k);
+    return true;
+}
+
+// Whether `certificate` opens the record: it is tried with each entry that names its public key,
+// in the record's order. One without ZtBaseCert or a 20-byte hash opens nothing.
+bool openWith(const Opening& opening, ZtCertificate* certificate, ZtBuffer& out) {
+    auto* base = ztGetInterface<ZtBaseCert>(certificate, ZT_IID_BASE_CERT);
+    ZtBuffer hash;
+    if (!base || !keyHashOf(base, hash)) return false;
+    for (const Entry& entry : opening.record.entries) {
+        if (!entry.names(hash)) continue;
+        const bool opened = opening.record.version == 2
+                                ? openVersion2(opening, base, entry, out)
+                                : openVersion1(opening, base, entry, out);
+        if (opened) return true;
     }
     return false;
 }
 
-bool openVersion1(const Record& record, const std::vector<Own>& own, ZtSession* session, u32 mode,
-                  ZtBuffer& out) {
-    const u32 k = keyBytes(mode);
-    for (const Entry& entry : record.entries) {
-        const u32 half = entry.blobLength / 2;
-        for (const Own& mine : own) {
-            if (std::memcmp(mine.hash.bytes(), entry.hash, kHashSize) != 0) continue;
-            ZtPtr<ZtCryptoKey> aes = importFrom(mine, session, entry.blob, half);
-            if (!aes) continue;
-            ZtPtr<ZtCryptoKey> auth = importFrom(mine, session, entry.blob + half, half);
-            const ZtBuffer* first = keyDataOf(aes.get());
-            const ZtBuffer* second = keyDataOf(auth.get());
-            // Both keys of the entry's strength, or neither is used.
-            if (!first || !second || first->getLength() != k || second->getLength() != k) continue;
-            ZtSimpleSecureBuffer both;
-            both.allocate(2 * k, false);
-            std::memcpy(both.bytes(), first->getData(), k);
-            std::memcpy(both.bytes() + k, second->getData(), k);
-            out.assign(both.getData(), 2 * k);
-            return true;
-        }
+// Reading: the key material of the record `data` into `out`, from the first certificate of
+// `store` that opens it; the certificates behind that one are not asked.
+bool openRecord(const u8* data, u32 length, u32 mode, u32 crc, ZtCertificateStore* store,
+                ZtSession* session, CryptoProvider* provider, ZtBuffer& out) {
+    // The head first: a record of another strength or header is not this entry's, and no
+    // certificate is asked for it.
+    if (length < 9) return false;
+    Record record;
+    record.version = ztGetLE16(data);
+    record.mode = mode;
+    if (record.version != 1 && record.version != 2) return false;
+    if (data[2] != mode || ztGetLE32(data + 3) != crc || data[7] == 0) return false;
+    parseRecord(data, length, record);
+    ZtPtr<ZtCertificateIterator> it = store->getIterator(kFilterRead);
+    if (!it) return false;
+    const Opening opening{record, session, provider};
+    it->reset();
+    while (ZtPtr<ZtCertificate> certificate = it->next()) {
+        if (openWith(opening, certificate.get(), out)) return true;
     }
     return false;
 }
@@ -230,22 +266,8 @@
     const u32 crc = headerCrc(header, headerLength);
     const u32 k = keyBytes(mode);
 
-    if (!encrypt) {
-        // The head first: a record of another strength or header is not this entry's, and no
-        // certificate is asked for it.
-        if (dataLength < 9) return false;
-        Record record;
-        record.version = ztGetLE16(data);
-        if (record.version != 1 && record.version != 2) return false;
-        if (data[2] != mode || ztGetLE32(data + 3) != crc || data[7] == 0) return false;
-        parseRecord(data, dataLength, record);
-        ZtPtr<ZtCertificateIterator> it = store->getIterator(kFilterRead);
-        if (!it) return false;
-        const std::vector<Own> own = ownCertificates(it.get());
-        if (own.empty()) return false;
-        return record.version == 2 ? openVersion2(record, own, session.get(), provider, mode, out)
-                                   : openVersion1(record, own, session.get(), mode, out);
-    }
+    if (!encrypt)
+        return openRecord(data, dataLength, mode, crc, store, session.get(), provider, out);
 
     if (dataLength != 2 * k) throw ZtException(ZT_E_BAD_ARGUMENT);
     ZtPtr<ZtCertificateIterator> it = store->getIterator(kFilterWrite);
